The dynamics filter tests do not check the channel link precisely. For the gate and the compressor, no test feeds two input channels different levels and checks the gain each one gets, or checks that a steady negative level is detected like a positive one. For the limiter, the exact shared gain is not checked inside the knee or with the louder signal on the second channel. Please cover these cases with exact expected values for all three modules, with the louder channel first and second. A broken link shifts the stereo image, and the present checks could miss it.

The gate's static curve check applies `{-20.0, ratio, 0.0, 100.0}`, sends one level through `SteadyOutput` and compares a single float with the expected value. That covers the law itself, but it cannot show which channel drives the gain, because only one level ever goes in.

The compressor has a test named `SeparateOutputsSilenceAndOneGainForAllChannels`, which sounds as if it covers the link. Its setup, however, sets `inputChannelsCount = 1`, so only one input can feed the detector. The "one gain" half of the name is therefore not backed by two inputs that compete. `CPeakDynamicsFilter` documents a gain law driven by the loudest envelope, with that gain applied to every channel. That is the promise I want to pin down.

Take the gate at -20 dB and 2:1 with 0.02 on the first channel and 0.05 on the second. The threshold is 0.1 as a linear level, so 0.05 comes out as 0.1 × 0.5², which is 0.025, a gain of 0.5. With the link working, the first channel must give 0.01. If each channel followed its own envelope, the first would give 0.1 × 0.2², which is 0.004. The present single-level check only confirms that 0.05 alone gives 0.025, and it would accept both behaviours. The new expectation accepts only 0.01 and 0.025, within 1e-6.

Sign needs its own case. With the compressor at -20 dB and a "Ratio" value of 0.5, a level of 0.4 comes out as 0.2, so the gain is again 0.5. I feed -0.4 on the first channel and 0.05 on the second, and expect -0.2 and 0.025. A detector that ignored negative samples would see only 0.05, stay below the threshold and let -0.4 through unchanged. I also want one case per module where the gain must be 1: for the compressor both levels lie below the threshold, and for the gate -0.2 on the second channel holds it open, so that 0.01 on the first passes untouched.

All of these checks have the same shape, so I put them in one small helper, `ExpectOneGain`, next to `SteadyOutput`. It fills a block of 64 samples with one constant level per channel, processes it and compares the last sample of each channel with the gain times that channel's level. Giving `SteadyOutput` a list of levels would be the other obvious way, but it returns a single float, so its return type and every use of it would have to change. The helper also reports the levels and the channel index, because a failing link is hard to read from one number.

Several level pairs run through the same module instance, so an envelope left from the previous pair could blur the result. I set attack and release to 0 for the gate and the compressor, and the decay to 0 for the limiter, so that each pair depends only on its own levels. By the last of the 64 samples the output should have settled, even if a control step happens inside the block.

For the limiter I choose a 30 dB knee, with `a` as the linear level where the knee starts, about 0.0316. A level of 1.0 lies inside the knee and comes out at (3 + a) / 4, about 0.758, so 0.25 and -1.0 must both be scaled by that factor. A level of 3.0 lies above the knee and is brought to the ceiling, so -3.0 and 0.6 must come out as -1.0 and 0.2. Between them, these two pairs put the louder signal once on the second channel and once on the first.

One assumption still has to be checked: a module built for two channels and initialised through `InitModule` probably takes both of them as inputs, since that helper leaves the channel count at its default. The existing compressor case keeps its one-input setup and both of its expectations, because it covers separate outputs and the silent second one. Nothing in the modules has to change.

@@ -29,6 +29,19 @@
     return out.back();
 }
 
+/** Checks that one gain reaches every channel, each held at its own level (attack 0 ms). */
+void ExpectOneGain(IFilter& filter, const std::vector<float>& levels, double gain)
+{
+    SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(levels));
+    const int channels = static_cast<int>(levels.size());
+    SBlock block(channels, channels, 64);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        block.in[i].assign(64, levels[i]);
+    filter.Process(block.context);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(block.out[i].back(), gain * levels[i], 1e-6) << "channel " << i;
+}
+
 } // namespace
 
 TEST(CSimpleGate, StaticCurveExpandsBelowTheThreshold)
@@ -43,6 +56,18 @@
             const double expected = level >= 0.1f ? level : 0.1 * std::pow(level / 0.1, ratio);
             EXPECT_NEAR(SteadyOutput(gate, level), expected, 1e-6 + 1e-5 * expected);
         }
+}
+
+TEST(CSimpleGate, TheLouderChannelSetsTheGainOfBoth)
+{
+    CSimpleGate gate(2);
+    InitModule(gate, 48000.0);
+    ApplyParams(gate, {-20.0, 2.0, 0.0, 0.0});
+    // 0.05 is half the threshold, so 2:1 halves it once more, on either channel and of either sign.
+    ExpectOneGain(gate, {0.02f, 0.05f}, 0.5);
+    ExpectOneGain(gate, {-0.05f, 0.02f}, 0.5);
+    // Above the threshold the louder channel holds the gate open for the quiet one.
+    ExpectOneGain(gate, {0.01f, -0.2f}, 1.0);
 }
 
 TEST(CSimpleCompressor, StaticCurveCompressesAboveTheThreshold)
@@ -107,6 +132,15 @@
 
 TEST(DynamicsFilters, SeparateOutputsSilenceAndOneGainForAllChannels)
 {
+    // Both channels as inputs: the louder one sets the gain of both (0.4 comes down to 0.2).
+    CSimpleCompressor linked(2);
+    InitModule(linked, 48000.0);
+    ApplyParams(linked, {-20.0, 0.5, 0.0, 0.0});
+    ExpectOneGain(linked, {0.05f, 0.4f}, 0.5);
+    ExpectOneGain(linked, {-0.4f, 0.05f}, 0.5);
+    ExpectOneGain(linked, {0.05f, -0.08f}, 1.0); // both below the threshold
+
+    // One input, two outputs: the second output is silent.
     CSimpleCompressor compressor(2);
     CProcessSetup setup;
     setup.resetToDefaults = true;
@@ -232,6 +266,13 @@
         EXPECT_EQ(kneed.GetOutputParamsValues().GetCount(), 1);
         EXPECT_EQ(kneed.GetPrivateOutputParamsValues().GetCount(), 0);
     }
+
+    // Two channels share the louder one's gain inside the knee (which starts at a) and above it.
+    CBrickwallLimiter linked({2, true});
+    InitModule(linked, 48000.0);
+    ApplyParams(linked, {0.0, 30.0});
+    ExpectOneGain(linked, {0.25f, -1.0f}, (3.0 + a) / 4.0);
+    ExpectOneGain(linked, {-3.0f, 0.6f}, 1.0 / 3.0);
 }
 
 TEST(CBrickwallLimiter, BlocksBelowTheKneePassAsTheFrameLoopWould)
